The state line in the backup settings window is misleading when the second folder has fallen behind. It never checks whether the stored folder exists, so an unplugged disk looks like a folder without backups. It also shows the latest copy without saying that the ledger has a newer backup. This window makes a copy only as part of saving the setting.

The state line should report a missing folder and a newer uncopied backup. The user should also be able to bring the stored folder up to date in one press, without saving again, and be told the result. Messages after saving stay as they are.

showState() reads the stored folder with Backup::secondFolder() and returns early when it is empty. Otherwise it passes the folder to Backup::listFolder() and picks between two texts: one saying there are no backups there yet, and one giving the time of the first entry. Nothing in between asks whether the folder is there at all, so a missing folder and an empty one go down the same path.

Take /mnt/usb/bk as the stored folder, with the USB stick unplugged. Backup::listFolder() most likely returns an empty list for a path that does not exist, so the present line reads コピー先にはまだバックアップがありません. The stick may hold a dozen good copies, yet the window says there are none. With the new check the line reads コピー先フォルダーが見つかりません　ディスクやUSBメモリをつないで下さい, which is true and tells the user what to do.

The second gap is quieter. Suppose the newest copy dates from 2024-05-10 09:05:07, while the folder beside the ledger has a backup from 2024-05-12 18:30:00. The present line shows コピー先の最新のバックアップ： followed by 2024/05/10 9:05:07 and stops there. Whether that copy is current is left for the user to work out, although the program can answer it by itself.

Backup::list() gives the ledger's own backups newest first, as Backup::listFolder() does for another folder. Comparing the created value of the two first entries is therefore enough. When the ledger's own entry is strictly later, the line keeps its present text and gains a note that a newer backup exists, together with the name of the button that copies it. In the example above, the note appears because 12 May is later than 10 May.

I compare with a strict greater-than, so a copy with the same time as the newest backup leaves the line exactly as it is today. That is the normal state right after a successful save, because the time comes from the file name and the copy probably keeps it. A folder holding a copy dated later than anything beside the ledger is not reported as behind either. A wrong clock could cause that, and the line has no sound basis for a warning there.

I considered showing how many backups are missing from the folder. That number would promise too much, because Backup::take() copies the newest backup and not the ones skipped in between. After one press the count would fall to zero without those older backups ever arriving. Saying only that a newer backup exists matches what the copy really does.

Reporting the gap is only half useful if the user cannot close it from here. At present the window copies inside save(), right after the setting is stored, so catching up means storing the same setting again. I want a button for the copy alone. Backup::take() already does the work: when the ledger is unchanged, it still copies the newest backup if the second folder does not hold it yet, and when the ledger changed, it takes a new backup first.

For that reason I do not call Backup::copyTo() directly. It would need a backup path chosen here, and it would copy an outdated backup when the ledger has changed since. Going through Backup::take() keeps one rule for what "newest" means, and it returns the same Backup::Result that save() already turns into messages.

The new button has to choose its message in the same order as save(): a failed backup first, then a failed copy, then the copy made. I move that order into a function in the unnamed namespace, so the two handlers cannot drift apart. save() puts 設定を保存しました and the full-width space in front of the result, or shows 設定を保存しました alone when the result is empty. Its texts are the same as now in each of the four branches.

The busy cursor needs the same care. save() confines BusyCursor to an inner block so that it is gone before a message box opens. A small function that holds the cursor and returns the result gives the same guarantee, because the cursor is restored when the function returns. Both handlers call it before they call dialogs().info().

After saving, an empty result can simply be dropped, but a button that was just pressed owes the user an answer. When nothing failed and nothing was copied, it says that the folder already has the newest backup. Backup::Outcome::NoLedger is the exception: no backup was made, so that answer would be wrong, and the user is told that the ledger was not found. I keep this case out of the shared text because adding it there would change what save() shows.

The button works on the stored folder, not on whatever is typed in the field. I place it beside the state line, which also describes the stored folder. Afterwards I call showState() and not load(), because load() refills the field and would discard a path the user is still typing. With no folder stored, the button shows the same notice that stop() gives. Three places now need that text, so it gets one definition.

The handler is a lambda in the constructor, because a new private slot would need a declaration in the header, and the header has no other reason to change. The lambda stays short, since choosing the text happens in the file-local functions. It asks no question first: the user has already chosen this folder, and the press repeats what every backup does anyway. If the stick is still missing, copyFailedText() explains that, and a second press after plugging it in works.

Tests should pin down the state line for a stored folder that has been removed, for an empty folder, for a folder level with the ledger's backups, and for one that is behind; the empty and level cases must keep today's exact texts. For the button, a test should remove the folder, press, restore the folder and press again, expecting a failure message, then the copy, then the plain latest-backup line. It should also check that unsaved text in the field survives a press and that an unset folder gives only the notice.

@@ -36,6 +36,44 @@
     // The '/' appended to the folder stops a sibling with the same prefix from matching:
     // /data/app2 is not within /data/app.
     return p == f || p.startsWith(f + u'/');
+}
+
+// Told by the state line and by the buttons that act on the stored folder.
+QString noFolderText()
+{
+    return QStringLiteral("コピー先は指定されていません");
+}
+
+// Takes a backup when the ledger changed and copies the newest one into the second folder. The
+// busy cursor lives only in here, so it is restored before the caller shows a message box.
+Backup::Result takeBusy(const QString &dbPath, const QDateTime &now)
+{
+    const BusyCursor busy;
+    return Backup::take(dbPath, now);
+}
+
+// What the user is told of a backup and its copy. Only one thing is told: a failed backup comes
+// first, then a failed copy, then the note that the copy was made. Empty when nothing failed and
+// nothing was copied.
+QString resultText(const Backup::Result &r)
+{
+    if (r.outcome == Backup::Outcome::Failed)
+        return RestoreWindow::backupFailedText(r);
+    if (const QString failed = BackupSettingsWindow::copyFailedText(r.second); !failed.isEmpty())
+        return failed;
+    if (r.second.outcome == Backup::CopyOutcome::Copied)
+        return QStringLiteral("最新のバックアップをコピーしました");
+    return {};
+}
+
+// The same for a copy the user asked for by itself, which is answered even when nothing was done.
+QString copyNowText(const Backup::Result &r)
+{
+    if (const QString text = resultText(r); !text.isEmpty())
+        return text;
+    if (r.outcome == Backup::Outcome::NoLedger)
+        return QStringLiteral("台帳が見つからないため、バックアップできませんでした");
+    return QStringLiteral("コピー先には最新のバックアップがあります");
 }
 
 } // namespace
@@ -82,7 +120,21 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lbl_state"));
     m_state->setWordWrap(true);
-    outer->addWidget(m_state);
+    // The button stands beside the state line because both are about the stored folder, whatever
+    // is typed in the field.
+    auto *state = new QHBoxLayout;
+    state->addWidget(m_state, 1);
+    connect(addButton(this, state, "cmd_copy", QStringLiteral("今すぐコピー")), &QPushButton::clicked, this,
+        [this] {
+            if (Backup::secondFolder(dbPath()).isEmpty()) {
+                dialogs().info(noFolderText());
+                return;
+            }
+            dialogs().info(copyNowText(takeBusy(dbPath(), clock().now())));
+            // Only the state is read again, so a folder typed but not saved stays in the field.
+            showState();
+        });
+    outer->addLayout(state);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,14 +189,28 @@
     // change it.
     const QString folder = Backup::secondFolder(dbPath());
     if (folder.isEmpty()) {
-        m_state->setText(QStringLiteral("コピー先は指定されていません"));
-        return;
-    }
-    // The first entry of the folder's listing is the one shown as the latest backup.
+        m_state->setText(noFolderText());
+        return;
+    }
+    // A disk that is not connected may well hold copies, so a missing folder is told apart from
+    // an empty one.
+    if (!QFileInfo(folder).isDir()) {
+        m_state->setText(QStringLiteral("コピー先フォルダーが見つかりません　")
+            + QStringLiteral("ディスクやUSBメモリをつないで下さい"));
+        return;
+    }
     const QList<Backup::Entry> copies = Backup::listFolder(folder);
-    m_state->setText(copies.isEmpty() ? QStringLiteral("コピー先にはまだバックアップがありません")
-                                      : QStringLiteral("コピー先の最新のバックアップ：")
-                + RestoreWindow::timeText(copies.first().created));
+    if (copies.isEmpty()) {
+        m_state->setText(QStringLiteral("コピー先にはまだバックアップがありません"));
+        return;
+    }
+    // Both listings are newest first, so their first entries tell whether the copies are behind.
+    const QDateTime latest = copies.first().created;
+    QString text = QStringLiteral("コピー先の最新のバックアップ：") + RestoreWindow::timeText(latest);
+    const QList<Backup::Entry> own = Backup::list(dbPath());
+    if (!own.isEmpty() && own.first().created > latest)
+        text += QStringLiteral("　これより新しいバックアップがあります　「今すぐコピー」を押して下さい");
+    m_state->setText(text);
 }
 
 void BackupSettingsWindow::choose()
@@ -194,24 +260,10 @@
         return;
     }
     // The newest backup goes there now (a new one first when the ledger changed since).
-    Backup::Result r;
-    {
-        // The busy cursor lives only in this block, so it is restored before any message box below
-        // appears.
-        const BusyCursor busy;
-        r = Backup::take(dbPath(), clock().now());
-    }
+    const QString result = resultText(takeBusy(dbPath(), clock().now()));
     const QString saved = QStringLiteral("設定を保存しました");
-    // Only one message is shown. A failed backup comes first, then a failed copy, then the note
-    // that the copy was made, and otherwise just the saved notice.
-    if (r.outcome == Backup::Outcome::Failed)
-        dialogs().info(saved + QStringLiteral("　") + RestoreWindow::backupFailedText(r));
-    else if (const QString failed = copyFailedText(r.second); !failed.isEmpty())
-        dialogs().info(saved + QStringLiteral("　") + failed);
-    else if (r.second.outcome == Backup::CopyOutcome::Copied)
-        dialogs().info(saved + QStringLiteral("　最新のバックアップをコピーしました"));
-    else
-        dialogs().info(saved);
+    // One message tells both; with nothing to tell of the backup it is just the saved notice.
+    dialogs().info(result.isEmpty() ? saved : saved + QStringLiteral("　") + result);
     // The reload shows the cleaned, native form of the path and the state after the copy.
     load();
 }
@@ -220,7 +272,7 @@
 {
     // With no folder stored there is nothing to stop, and no question is asked.
     if (Backup::secondFolder(dbPath()).isEmpty()) {
-        dialogs().info(QStringLiteral("コピー先は指定されていません"));
+        dialogs().info(noFolderText());
         return;
     }
     if (!dialogs().ask(
